When the @noble/post-quantum timings are unavailable, the PQ benchmark ends without its final table, and an operation missing from those timings gets no row. The library's own medians should be listed either way, so kernels can be compared without the JavaScript side.

At the end of main, an empty `noble` map makes the program print the "timings unavailable" message and return 0, so the medians already collected in `reporter.micros` never reach the table. The loop has a smaller form of the same problem: a row is printed only if `noble.find(name)` succeeds, so an operation the oracle left out vanishes without a word. Yet the header comment offers `VELKANI_PQ_PORTABLE=1` and `VELKANI_PQ_NO_AVX512=1` for switching kernels, and comparing those needs only the library's own numbers.

I keep the message but let the program continue to the table, and I give an operation without a counterpart a dash in both the noble and the ratio columns. One lookup then covers both cases, because every lookup in an empty map fails. A separate two-column table for the empty case would duplicate the loop and still leave the partial case unsolved. Printing 0.0 for a missing time would look like a measurement, so a dash is more honest.

Suppose `mlkem768_keygen` has a median of 25 us. With no noble timings, the present code prints only the message; the new code prints the message, the table heading and a row with 25.0, a dash and a dash. If noble has 500 us for that name, the row reads 25.0, 500.0 and 20.0x both before and after. The dashes use widths 14 and 8, which match the heading, and the existing ratio format also fills 8 characters including its x.

The exit code remains 0 in both cases. If no medians were collected, for example because a filter matched nothing, the heading stands alone, as it already does when noble timings exist. The header comment should mention the new outcome, and the comment about skipped operations has to change. A check should cover three situations: no noble timings, timings that lack one operation, and a full set whose rows remain as they are.

@@ -2,9 +2,10 @@
 // operations in @noble/post-quantum run in the same session, with the ratio.
 // Both sides are compared at steady state: every operation is warmed up for
 // thousands of runs first and the medians are reported. The JavaScript side
-// runs when tests/libs/pq/oracle has its node_modules. With
-// VELKANI_PQ_PORTABLE=1 the library runs its portable kernels, with
-// VELKANI_PQ_NO_AVX512=1 the AVX2 ones without the AVX-512VL Keccak.
+// runs when tests/libs/pq/oracle has its node_modules; otherwise the final
+// table lists the library's medians alone. With VELKANI_PQ_PORTABLE=1 the
+// library runs its portable kernels, with VELKANI_PQ_NO_AVX512=1 the AVX2 ones
+// without the AVX-512VL Keccak.
 
 #include "bench/support/bench_files.h"
 #include "libs/pq/velkani_pq.h"
@@ -224,19 +225,20 @@
 
     // Runs after the library's own benchmarks, so the two sides don't compete for the processor.
     const auto noble = nobleTimings();
-    if (noble.empty()) {
+    if (noble.empty())
         std::printf("\n@noble/post-quantum timings unavailable (npm ci in tests/libs/pq/oracle)\n");
-        return 0;
-    }
     std::printf("\nmedians at steady state\n%-18s %12s %14s %8s\n", "operation", "ours (us)", "noble (us)", "ratio");
     // The map yields rows sorted by name, not in run order; operations the oracle didn't report
-    // are skipped.
+    // keep their row, with dashes for the noble time and the ratio.
     for (const auto& [name, ours] : reporter.micros) {
         const auto it = noble.find(name);
+        if (it == noble.end()) {
+            std::printf("%-18s %12.1f %14s %8s\n", name.c_str(), ours, "-", "-");
+            continue;
+        }
         // The ratio is noble over ours, so above 1 the library is faster: 500 us against 25 us
         // prints 20.0x.
-        if (it != noble.end())
-            std::printf("%-18s %12.1f %14.1f %7.1fx\n", name.c_str(), ours, it->second, it->second / ours);
+        std::printf("%-18s %12.1f %14.1f %7.1fx\n", name.c_str(), ours, it->second, it->second / ours);
     }
     return 0;
 }
